The source that sets up and runs a step is harder to read than it should be. The rule for which thread team a step of n bodies gets is spelled out three times and explained in only one of those places. The start of a run packs the choice of candidates, the device search and the CPU reference into nested call arguments. The comment on the fallback path also gives the wrong reason for it. Please make this code state each rule once, in plain steps with correct comments, without changing which path, team or device a run uses.

This is a readability problem, not a fault in the results. The expression `PasEnFils(n) ? EquipPas().get() : nullptr` appears in `PasCpu`, in `IniciarFilsPas` and in `PasPerTrossos`. It always means the same thing: the team that shares a step of n bodies, or null when the calling thread steps alone. Only `PasCpu` explains it. Someone reading `PasPerTrossos` has to work the meaning out again, and someone changing the rule has to find all three copies.

`IniciarFilsPas` is the densest part. The call to `TriarCamiProcessador` contains a conditional that picks between the list in `candidats.processador` and `CaminsProcessador()`. The call to `TriarDispositiu` contains a similar conditional for the devices, and also a call to `PasDeCami` that holds the team conditional. That last argument is the CPU step the devices have to beat, which is an important idea to leave unnamed at the end of a three-line call.

The comment above the fallback is also misleading. It says the default path stands where no path could be timed. As `TriarCamiProcessador` is documented, a missing timing does not produce null: without bodies, or with too few of them, it returns the most preferred path that the processor has. It returns null only when the list has no path for this processor. So the branch to `CamiPreferit()` covers an unusable candidate list, and the comment should say that.

For the team I want one small function in the unnamed namespace, `EquipPerCossos(n)`, with the explanation attached to it. It returns exactly the expression that is repeated today. I considered only copying the comment to the other two places, but that would leave three rules to keep in step. I also considered moving the test into `EquipPas()`, but `IniciarFilsPas` needs that accessor to hand back the stored pointer itself so that it can create the team, so the two jobs should stay apart.

In `IniciarFilsPas` I give names to the intermediate values. `camins` is a const reference, because both sides of its conditional are existing const vectors and no copy is needed. `dispositius` has to be a value, because `DispositiusOpenCL(false)` returns its vector by value; the present conditional already yields a temporary there, so this adds no extra copy. `cpu` holds the `FerPas` that the devices are measured against. Both device values are formed after the early return, so a run without bodies or below `COSSOS_PER_OPENCL` still never asks for devices. Since the function now names `std::vector` itself, I include `<vector>` directly.

The one thing that shifts is evaluation order. As arguments of one call, the device list and the CPU step may be built in either order today; as separate statements the list always comes first. I see nothing in `IniciarFilsPas` that relies on the order, and `PasDeCami` takes the path and the team, not the devices. `execucio.cami` is assigned before either of them, as it is now, so the reference step still uses the path just chosen.

Two inputs show that the outcomes hold. If `FixarCandidatsPas` has set an empty processor list, `TriarCamiProcessador` gets that empty list and returns null, and `execucio.cami` becomes `CamiPreferit()`, both under the present lines and under the new ones. If `PasEnFils(n)` is false for a small n, `PasRapidAmb` and `PasRapidPerTrossos` receive null and step on the calling thread; when it is true, both receive the pointer held by `EquipPas()`. `EquipPerCossos(n)` gives the same two values.

No new behaviour needs a new test. The existing checks on the chosen path's name through `CamiPasTriat()` and on the sliced step are the right guard, and they should pass untouched. If someone wants to pin the corrected comment, a useful case is a candidate list whose only path is not available, expecting the name of `CamiPreferit()`. The public functions keep their signatures, so callers such as the benchmark and the web build need no changes.

@@ -9,6 +9,7 @@
 #include "physics/pas.h"
 
 #include <memory>
+#include <vector>
 
 #include "physics/afirma.h"
 #include "physics/costures_prova.h"
@@ -45,13 +46,18 @@
     return candidats;
 }
 
+// The team that shares a step of n bodies: the run's own where PasEnFils says the threads gain,
+// and null elsewhere, which steps on the calling thread alone.
+EquipFils* EquipPerCossos(int32_t n)
+{
+    return PasEnFils(n) ? EquipPas().get() : nullptr;
+}
+
 void PasCpu(Particula* particules, int32_t n, const ParametresPas& p)
 {
     const CamiPas& cami = Execucio().cami;
     AFIRMA(cami.disponible && cami.nucli != nullptr);
-    // The team goes in only where PasEnFils says the threads gain; a null team steps on this
-    // thread.
-    PasRapidAmb(cami.nucli, particules, n, p, PasEnFils(n) ? EquipPas().get() : nullptr);
+    PasRapidAmb(cami.nucli, particules, n, p, EquipPerCossos(n));
 }
 
 }  // namespace
@@ -76,17 +82,24 @@
     if (processadors > 1 && n >= COSSOS_PER_FILS && !EquipPas())
         EquipPas() = std::make_unique<EquipFils>(processadors);
     ExecucioPas& execucio = Execucio();
+    // A list that FixarCandidatsPas set goes before the machine's own.
     const CandidatsPas& candidats = Candidats();
-    const CamiPas* cami = TriarCamiProcessador(candidats.processador ? *candidats.processador : CaminsProcessador(),
-                                               cossos, n, cicle);
-    // Where no path could be timed, the default path stands.
+
+    const std::vector<CamiPas>& camins =
+        candidats.processador ? *candidats.processador : CaminsProcessador();
+    const CamiPas* cami = TriarCamiProcessador(camins, cossos, n, cicle);
+    // Null where the list holds no path that this processor has: the run then takes the default
+    // one.
     execucio.cami = cami != nullptr ? *cami : CamiPreferit();
+
     execucio.opencl = nullptr;
     if (cossos == nullptr || n < COSSOS_PER_OPENCL)
         return;
-    execucio.opencl = TriarDispositiu(candidats.dispositius ? *candidats.dispositius : DispositiusOpenCL(false),
-                                      cossos, n, cicle,
-                                      PasDeCami(execucio.cami, PasEnFils(n) ? EquipPas().get() : nullptr));
+    const std::vector<DispositiuOpenCL> dispositius =
+        candidats.dispositius ? *candidats.dispositius : DispositiusOpenCL(false);
+    // What a device must beat: the step just chosen for the CPU, on the threads it would have.
+    const FerPas cpu = PasDeCami(execucio.cami, EquipPerCossos(n));
+    execucio.opencl = TriarDispositiu(dispositius, cossos, n, cicle, cpu);
 }
 
 void AturarFilsPas()
@@ -128,8 +141,7 @@
 int32_t PasPerTrossos(Particula* particules, int32_t n, const ParametresPas& p, SeguentTros seguent, void* dades)
 {
     // Unlike Pas, this never tries the device; it uses the chosen processor path directly.
-    return PasRapidPerTrossos(Execucio().cami.nucli, particules, n, p, PasEnFils(n) ? EquipPas().get() : nullptr,
-                              seguent, dades);
+    return PasRapidPerTrossos(Execucio().cami.nucli, particules, n, p, EquipPerCossos(n), seguent, dades);
 }
 
 void FixarPasOpenCL(std::unique_ptr<PasOpenCL> opencl)
